The test helpers pixel and bb_pixel accept an x that is not on the requested line. If the resulting position still falls inside the buffer, they quietly return a pixel of another line, so a test with a wrong coordinate can pass by accident. Such a read should fail the test, name the coordinates asked for, and yield 0xdeadbeef, as reads past the end of the buffer do.

Both helpers turn (x, y) into one linear index, y times the line length plus x, and then compare only that index with the size of the buffer. That catches a position past the end, but it says nothing about whether x belongs to line y. The casts to size_t make this worse for negative values: a negative x becomes a huge unsigned number, and the addition wraps around to a small, valid index. These helpers exist to check what was drawn where, so a silent read from a neighbouring line undermines the checks built on them.

Take a mapped framebuffer with a stride of 1280 pixels. Today pixel(-1, 1) computes index 1279, which is the last pixel of line 0, and pixel(1280, 0) computes index 1280, which is the first pixel of line 1. Both pass EXPECT_LT and return real memory. With the new check, both record a failure that names the coordinates and return 0xdeadbeef. A negative y with an x on the line already fails, because the index becomes enormous. However, pixel(1285, -1) wraps to index 5 and is accepted today, so I test the sign of y as well.

I want the rule in one place, because the two functions differ only in their buffer, its size and its line length. A small file-local function takes those values, checks x and y against the line and the index against the pixel count, and either reads the pixel or reports the failure. Repeating the conditions in both functions would also work, but they already carry two versions of the same bound, one in pixels and one in bytes. Passing bbuf_size / 4 as a pixel count removes that difference. I report with ADD_FAILURE instead of throwing, because an out-of-range read is a non-fatal failure today and the test should still run on to its other checks.

The limit for x is the stride and not the visible width. The stride comes from line_length, so it includes any padding, and a test may have good reason to look at the padding of its own line. Such reads therefore keep working. Likewise, y is bounded from above only by the size of the buffer, so a test can still read lines below the visible screen when the video memory holds them. The lock is still taken before anything is read, and every position on its own line and inside the buffer uses the same index as before.

The signatures stay as they are, so callers need no change. An existing test that reads beyond its line would now fail; that is the intent, but it is probably worth running the whole suite to check that none does. A test for the helpers should pin down x at -1, at the stride and at the stride minus one, on a line with neighbours on both sides, for both buffers. The first two must each give a non-fatal failure, and the last must return its pixel without one.

@@ -109,26 +109,39 @@
     key(code, 0, dev);
 }
 
+namespace {
+
+// Reads (x, y) from a buffer of `count` pixels in lines of `stride` pixels. A position outside
+// the buffer fails the test and yields 0xdeadbeef. So does an x outside its line: the index alone
+// would pass for a pixel of another line. `name` is the calling helper, for the message.
+uint32_t read_pixel(const char* name, const uint32_t* pixels, size_t count, uint32_t stride, int x,
+                    int y) {
+    const bool on_line = x >= 0 && y >= 0 && static_cast<uint32_t>(x) < stride;
+    const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+    if (on_line && i < count) return pixels[i];
+    ADD_FAILURE() << name << "(" << x << ", " << y << ") is outside a buffer of " << count
+                  << " pixels in lines of " << stride;
+    return 0xdeadbeef;
+}
+
+}  // namespace
+
 uint32_t pixel(int x, int y) {
     // The player may be drawing on another thread (a modal screen under test);
     // every pixel write of the player holds pixel_mutex.
     std::lock_guard lock(pixel_mutex);
     auto mem = sim::fb_memory();
-    // line_length is in bytes, so dividing by 4 gives the stride in 32-bit pixels, skipping any
-    // line padding. An index past the mapping fails the test and yields 0xdeadbeef instead of
-    // reading out of bounds.
+    // line_length is in bytes, so dividing by 4 gives the stride in 32-bit pixels, including any
+    // line padding.
     uint32_t stride = sim::framebuffer().fix.line_length / 4;
-    size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
-    EXPECT_LT(i, mem.size());
-    return i < mem.size() ? mem[i] : 0xdeadbeef;
+    return read_pixel("pixel", mem.data(), mem.size(), stride, x, y);
 }
 
 uint32_t bb_pixel(int x, int y) {
     std::lock_guard lock(pixel_mutex);
-    // bbuf_size is in bytes, hence i * 4 in the bound check.
-    size_t i = static_cast<size_t>(y) * px_per_line + static_cast<size_t>(x);
-    EXPECT_LT(i * 4, static_cast<size_t>(bbuf_size));
-    return i * 4 < static_cast<size_t>(bbuf_size) ? bbuf[i] : 0xdeadbeef;
+    // bbuf_size is in bytes, hence the division by 4 for the pixel count.
+    const size_t count = static_cast<size_t>(bbuf_size) / 4;
+    return read_pixel("bb_pixel", bbuf.get(), count, px_per_line, x, y);
 }
 
 std::string capture_output(const std::function<void()>& f) {
